The tests for file error texts leave several promised cases unchecked. The reason a save gives is compared for a single errno value. A library's own text is never tried with a missing file or folder. The read test means to cover a missing folder, but its helper creates that folder first. A path that runs through a plain file, a read that fails after opening, a folder given as a file and a file above the size bound have no check of their text. Please cover these cases, so that a wrong reason shown to users is caught, without changing the program.

These tests pin the words a user sees when a file cannot be read or written, so a case without a check is a message that can go wrong unnoticed. What I want is in the declared behaviour already: `FileErrorReason` is `FileErrorText` with the writing words, a library's text takes the brackets whatever the cause, and `FileReadErrorText` covers both system errors and refusals that have no errno value. The program stays as it is, and only the checks grow.

The clearest weakness is in `AFileThatCannotBeReadIsNamedByItsCause`. It loops over `dir.file("absent.xml")` and `dir.file("absent/inner.xml")`, and the second path looks like a file in a missing folder. However, `TempDir::file` creates the parent folders of the path it returns. By the time `ReadRegularFile` runs, `absent` exists and only `inner.xml` is missing, so both paths exercise the same situation. I keep both and build a third from `dir.path()` plus `/nowhere/inner.xml`, because `path()` only returns the folder's name and creates nothing. A short comment says why this path is built by hand, since otherwise someone would tidy it back into `dir.file`.

The same loop expects `ENOENT` for every path, which leaves out the other way a name can lead nowhere. If `plain.xml` is a regular file, then opening `plain.xml/inner.xml` fails with `ENOTDIR`. To hold that case the loop has to carry the expected errno value beside each path, and I use `std::pair` for this because the first test already walks pairs in the same way. For this path the text must equal `FileErrorText(ENOTDIR, FileAccess::Read)`. I also check that `kind` is `CannotOpen`, so that the text is known to come from a refused opening, and I trace the path so that a failure says which one it was.

`CannotRead` is the other kind that carries an errno value, and nothing in this test reaches it. Provoking a real I/O error after a successful open would need a failing device or an injected fault, which is far too much for a check of wording. `FileReadError` is a plain struct, so I fill one in with `CannotRead` and `EIO` and compare its text with `FileErrorText(EIO, FileAccess::Read)`. This checks the wording only and not how `ReadRegularFile` arrives at that error, which is the right limit for this test.

Folders and oversized files are refused without an errno value, so no system text can explain them. For these I do go through `ReadRegularFile`, because both are easy to set up. Reading `dir.path()` must give `NotAFile`, and reading a five-byte file with a bound of 4 must give `TooLarge` with `error.bound` equal to 4. I assert the kinds first, since comparing the texts means nothing if the refusal is a different one.

I do not spell out the sentences for those two refusals. The declaration says what they mean but not their exact words, and a guess at the wording would be a brittle expectation. What can be required is that each text is not empty, that neither is the general text of `FileErrorText(0, FileAccess::Read)`, which is «Не удалось прочитать файл», and that the two differ from each other. A mapping that forgot one of the kinds and fell back to the general sentence would fail this.

For saves, the present check compares `FileErrorReason(ENOENT)` with the writing text and stops there. An implementation that treated another errno value differently would still pass. I move the comparison into the loop over the table, where it runs for each `c.error`. The single `ENOENT` line is then redundant, provided that `ENOENT` is among the table's rows, which I have to confirm before dropping it. The value 0 goes to the test about missing system errors, where `FileErrorReason(0)` must be exactly «Не удалось записать файл», with no brackets.

The library overload is tried with `ENOSPC` and with 0, and the `ENOSPC` case is a write. A named cause that depends on the direction, a missing file or folder, is therefore never combined with a library's text. With `ENOENT` and the detail `unable to open database file`, a read should give «Файл не существует (unable to open database file)» and a write «Папка не существует (unable to open database file)». Passing the wrong access along in that overload gets past the `ENOSPC` check, but it cannot get past this pair.

I leave out a file without read permission, because a test run as root can open it anyway and the check would depend on who runs it. The opening comment should mention the refusals without a system error, since the tests now cover them as well. No new include is needed: `std::pair` is already in use here, and the Qt types come in through the headers of the code under test.

@@ -1,4 +1,5 @@
-// The reasons of failed file reads and writes, in the interface language.
+// The reasons of failed file reads and writes, in the interface language, and those of files
+// that are refused without a system error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,8 +43,9 @@
             EXPECT_EQ(kvx::FileErrorText(c.error, access),
                       QString::fromUtf8(cause) + QStringLiteral(" (") + system + u')');
         }
+        // The reason of a save is the writing one, whatever the cause.
+        EXPECT_EQ(kvx::FileErrorReason(c.error), kvx::FileErrorText(c.error, FileAccess::Write));
     }
-    EXPECT_EQ(kvx::FileErrorReason(ENOENT), kvx::FileErrorText(ENOENT, FileAccess::Write));
 }
 
 // A library that words its failure itself keeps its text in brackets; without the system's
@@ -52,6 +54,12 @@
     const QString detail = QStringLiteral("database or disk is full");
     EXPECT_EQ(kvx::FileErrorText(ENOSPC, FileAccess::Write, detail),
               QStringLiteral("Диск заполнен (database or disk is full)"));
+    // The cause still depends on whether the file was read or written.
+    const QString missing = QStringLiteral("unable to open database file");
+    EXPECT_EQ(kvx::FileErrorText(ENOENT, FileAccess::Read, missing),
+              QStringLiteral("Файл не существует (unable to open database file)"));
+    EXPECT_EQ(kvx::FileErrorText(ENOENT, FileAccess::Write, missing),
+              QStringLiteral("Папка не существует (unable to open database file)"));
     EXPECT_EQ(kvx::FileErrorText(0, FileAccess::Write, detail),
               QStringLiteral("Не удалось записать файл (database or disk is full)"));
     EXPECT_EQ(kvx::FileErrorText(0, FileAccess::Read, detail),
@@ -63,16 +71,53 @@
 TEST(FileErrorTextTest, WithoutTheSystemsErrorOnlyTheCauseIsSaid) {
     EXPECT_EQ(kvx::FileErrorText(0, FileAccess::Write), QStringLiteral("Не удалось записать файл"));
     EXPECT_EQ(kvx::FileErrorText(0, FileAccess::Read), QStringLiteral("Не удалось прочитать файл"));
+    EXPECT_EQ(kvx::FileErrorReason(0), QStringLiteral("Не удалось записать файл"));
 }
 
 TEST(FileErrorTextTest, AFileThatCannotBeReadIsNamedByItsCause) {
     kvxtest::TempDir dir;
-    for (const QString& path : {dir.file("absent.xml"), dir.file("absent/inner.xml")}) {
+    // dir.file() creates the folders of its path, so a missing folder is named by hand.
+    const QString inMissingFolder = dir.path() + QStringLiteral("/nowhere/inner.xml");
+    const QString underPlainFile = dir.write("plain.xml", "<a/>") + QStringLiteral("/inner.xml");
+    for (const auto& [path, error] : {std::pair{dir.file("absent.xml"), ENOENT},
+                                      std::pair{dir.file("absent/inner.xml"), ENOENT},
+                                      std::pair{inMissingFolder, ENOENT},
+                                      std::pair{underPlainFile, ENOTDIR}}) {
+        SCOPED_TRACE(path.toStdString());
         const kvx::FileContents read = kvx::ReadRegularFile(path, 1024);
         ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error.systemError, ENOENT);
-        EXPECT_EQ(kvx::FileReadErrorText(read.error), kvx::FileErrorText(ENOENT, FileAccess::Read));
+        EXPECT_EQ(read.error.kind, kvx::FileReadError::CannotOpen);
+        EXPECT_EQ(read.error.systemError, error);
+        EXPECT_EQ(kvx::FileReadErrorText(read.error), kvx::FileErrorText(error, FileAccess::Read));
     }
 }
 
+// A read that fails once the file is open is hard to provoke, so its error is filled in here.
+TEST(FileErrorTextTest, AReadThatFailsAfterOpeningIsNamedByItsCause) {
+    kvx::FileReadError failed;
+    failed.kind = kvx::FileReadError::CannotRead;
+    failed.systemError = EIO;
+    EXPECT_EQ(kvx::FileReadErrorText(failed), kvx::FileErrorText(EIO, FileAccess::Read));
+}
+
+// A folder and a file above the bound are refused without an errno value: each has a reason of
+// its own, not the general one that the file could not be read.
+TEST(FileErrorTextTest, AFileRefusedWithoutASystemErrorHasItsOwnReason) {
+    kvxtest::TempDir dir;
+    const kvx::FileContents folder = kvx::ReadRegularFile(dir.path(), 1024);
+    ASSERT_EQ(folder.error.kind, kvx::FileReadError::NotAFile);
+    const QString path = dir.write("large.xml", QByteArray(5, 'x'));
+    const kvx::FileContents large = kvx::ReadRegularFile(path, 4);
+    ASSERT_EQ(large.error.kind, kvx::FileReadError::TooLarge);
+    EXPECT_EQ(large.error.bound, 4);
+
+    const QString folderText = kvx::FileReadErrorText(folder.error);
+    const QString largeText = kvx::FileReadErrorText(large.error);
+    for (const QString& text : {folderText, largeText}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, kvx::FileErrorText(0, FileAccess::Read));
+    }
+    EXPECT_NE(folderText, largeText);
+}
+
 }  // namespace
